On the results card after a battle, the captions 战斗结算 and 拾取 and the values beside them all sit on one flat panel, so the two rows are slow to read. Set each row's values on its own sunken background, right of the caption. The card must still take no taps.

The card draws two rows of labels straight onto one panel. The title stands at x 130 and y -48 with a 220-unit box, and the four figures follow on the same line. The 拾取 caption stands at x 130 and y -112, with the five grades beside it. No background tells captions from values or one row from the other, so the player has to sort up to nine texts by position and colour. This card shows only briefly on coming home, and it should read at a glance.

The shared kit already has ui::inset, the sunken look meant for slot and bar backgrounds, so I use it instead of inventing a colour or a divider sprite. One field per row does two jobs: its left edge marks off the caption, and the gap between the fields separates the rows. Both fields have the same shape and differ only in name and height, so a small local helper builds them. I leave the label positions alone, because BattleResults arranges the picked-up grades from grade 1's authored place.

The numbers follow from the labels, which I take to be centred on their positions, the default pivot of ui::node. The title box ends at 240 and the first figure's box starts at 355 - 110 = 245, so the field starts at 245. The last figure's box ends at 355 + 690 + 110 = 1155. The authored grade boxes run from 265 to 1205, and with all five grades packed by their star and count widths the row probably ends near 1210. A width of 975 ends the field at 1220, which covers these. At a height of 56, the figures field spans -20 to -76 and the pickups field -84 to -140, which leaves 8 units between them.

Draw order is hierarchy order, so each field has to be created before the values of its row, or it would darken them. A Graphic is a raycast target by default, so the helper turns that off; otherwise the card would start catching the pointer. A test should pin down that both fields have raycastTarget false and that each comes before its row's values among the card's children. For example, the Kills text at x 355 sits directly on the panel today, and afterwards it sits on a field that starts at 245.

@@ -10,6 +10,19 @@
 
 using engine::GameObject;
 using namespace engine::ui;
+
+namespace {
+
+// The sunken field behind one row's values, right of the row's caption; `y`
+// is the row's middle from the card's top. Made before the values, so that
+// they are drawn over it; like the card, it takes no tap.
+void rowField(engine::World& w, GameObject& card, const std::string& name, float y) {
+    GameObject& field =
+        ui::node(w, &card.transform(), name, {0.0f, 1.0f}, {245.0f, y}, {975, 56}, {0.0f, 0.5f});
+    ui::inset(field).raycastTarget = false;
+}
+
+}  // namespace
 
 void buildResultsPanel(engine::World& w, HomeCanvas& canvas) {
     if (!canvas.canvas) return;
@@ -27,6 +40,7 @@
     ui::label(w, &card.transform(), "Title", "战斗结算", {0.0f, 1.0f}, {130, -48}, {220, 56}, 40, ui::kGold);
     engine::Ref<Text>* figures[] = {&results.textKills, &results.textExp, &results.textLevels, &results.textPotions};
     const char* names[] = {"Kills", "Exp", "Levels", "Potions"};
+    rowField(w, card, "FiguresField", -48.0f);
     for (int i = 0; i < 4; ++i) {
         Text& t =
             ui::label(w, &card.transform(), names[i], "", {0.0f, 1.0f}, {355 + 230.0f * float(i), -48}, {220, 56}, 36);
@@ -39,6 +53,7 @@
     results.textPotions->text = BattleResults::PotionsText(0);
 
     ui::label(w, &card.transform(), "PickupsCaption", "拾取", {0.0f, 1.0f}, {130, -112}, {220, 56}, 36);
+    rowField(w, card, "PickupsField", -112.0f);
     for (int g = 1; g <= 5; ++g) {
         Text& t = ui::label(w, &card.transform(), "Pickups" + std::to_string(g), BattleResults::PickupText(g, 0),
                             {0.0f, 1.0f}, {355 + 190.0f * float(g - 1), -112}, {180, 56}, 32, gradeColour(g));
